In the real-machine discovery test, the check of the three office modules hides which library each module needs inside a nested conditional on the module's name. Make each module's expected library readable at a glance, with the same checks kept, so that a failure or a new module is easy to handle.

The test loops over three module names and, inside the expectation, compares each name as a `std::string` to choose the end of a library file name: `swlo.so` for Writer, `sclo.so` for Calc, and otherwise `sdlo.so`. That ending is glued to a path that already ends in `lib`. The loop saves nothing, because its body has to work out which iteration it is in. The last branch is also a catch-all: a fourth name added to the list would silently be checked against the Impress library.

The two expectations that follow, for the mail program and the browser, already have a clearer form: one line per host, with the key on the left and the condition on the right. I want the office modules to read the same way. The condition they share, that both `soffice` and the module's library exist in the office's program folder, goes into a small helper, `OfficeModuleInstalled`, which takes the full library file name. A table of module and library pairs would also work, but for three fixed rows it still needs a struct and a loop, and it would not match the neighbouring lines.

The results stay the same. On a machine that has `soffice` and `libswlo.so` but not `libsdlo.so`, the present lines expect Writer to be found and Impress not to be; the new lines give true for `libswlo.so` and false for `libsdlo.so`, so they expect the same. Without `soffice`, the `office` flag makes all three false today, and the helper's first operand does the same. A stray library without the office therefore still does not count.

The streamed `<< module` can go, because each expectation now contains its module name as a literal, and googletest prints the expression text when it fails. The comment about needing both files moves to the helper, where that rule now lives. No new test is needed, since these three expectations are themselves the check.

@@ -46,6 +46,13 @@
     std::error_code error;
     const auto size = fs::file_size(folder / "runs", error);
     return error ? 0 : static_cast<int>(size / 2);
+}
+
+// Whether this machine's office has a module: both soffice and the module's own library must
+// exist.
+bool OfficeModuleInstalled(const std::string& library) {
+    const fs::path program = "/usr/lib/libreoffice/program";
+    return fs::exists(program / "soffice") && fs::exists(program / library);
 }
 
 class HostDiscoveryTest : public ::testing::Test {
@@ -172,15 +179,9 @@
     // Leaves the band out of the key, so the checks below do not depend on which version is
     // installed.
     for (const auto& host : hosts) modules[host.host + "." + host.module] = host.version;
-    const bool office = fs::exists("/usr/lib/libreoffice/program/soffice");
-    for (const char* module : {"LibreOffice.Writer", "LibreOffice.Calc", "LibreOffice.Impress"}) {
-        // A module is expected only when both soffice and the module's own library exist.
-        EXPECT_EQ(modules.count(module) == 1, office && fs::exists(std::string("/usr/lib/libreoffice/program/lib") +
-                                                                     (std::string(module) == "LibreOffice.Writer" ? "swlo.so"
-                                                                      : std::string(module) == "LibreOffice.Calc" ? "sclo.so"
-                                                                                                                   : "sdlo.so")))
-            << module;
-    }
+    EXPECT_EQ(modules.count("LibreOffice.Writer") == 1, OfficeModuleInstalled("libswlo.so"));
+    EXPECT_EQ(modules.count("LibreOffice.Calc") == 1, OfficeModuleInstalled("libsclo.so"));
+    EXPECT_EQ(modules.count("LibreOffice.Impress") == 1, OfficeModuleInstalled("libsdlo.so"));
     EXPECT_EQ(modules.count("Thunderbird.Mail") == 1, fs::exists("/usr/lib/thunderbird/thunderbird"));
     EXPECT_EQ(modules.count("Chromium.Browser") == 1, fs::exists("/usr/lib/chromium/chromium"));
     for (const auto& host : hosts) {
